The log file tests spell out the same steps for reading a whole file back into a string in two places, once for captured standard error and once for a log's content, and the two open the file in different modes. Have one shared way to read it, so that byte-exact comparisons rest on the same reading. What the tests check must not change.

Two places in these tests need a file's content as one string. `standardErrorOf` reads its capture file back through an `std::ifstream` and an `std::ostringstream`, and the append test does the same with the log at `path` before comparing it with "one\ntwo\n". The steps are identical except that the first opens the file with `std::ios::binary` and the second does not. On POSIX this makes no difference, but a reader has to stop and ask whether it is meant.

I put the reading into a small helper, `contentOf`, which takes the path and returns the string. It has to stand ahead of `standardErrorOf`, which becomes its first user. I keep the binary mode for both, because these tests care about exact bytes, line feeds included. Returning a vector of lines would not do here: it would hide whether the last line ends in a line feed, and the expected text "one\ntwo\n" pins exactly that.

The order in `standardErrorOf` matters: the capture file must be read before `unlink(pattern)`, so the content goes into a local string first and is returned after the removal. The stream is now closed before the unlink rather than after it, which has no effect on the result. The early return of "<no capture file>" is not involved. When nothing was written to standard error, the insertion from `rdbuf()` sets the failbit on the string stream, but the string is still empty, so the helper returns "" just as the present lines do. A file that cannot be opened also gives "", as it does today.

For a log holding "one\n" and then "two\n", `content.str()` gives "one\ntwo\n" now, and `contentOf(path)` gives the same string. No new test is needed: the append test's comparison covers the helper directly, and it fails if a byte is lost or a line feed is altered.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file at `path`, byte for byte; empty when it
+// cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // What the process writes to its standard error while `body` runs.
 template <typename Body>
 std::string standardErrorOf(Body body) {
@@ -35,11 +44,9 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(capture);
-  std::ifstream in(pattern, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = contentOf(pattern);
   unlink(pattern);
-  return text.str();
+  return text;
 }
 
 class LogFile : public ::testing::Test {
@@ -69,10 +76,7 @@
   ASSERT_NE(log, nullptr);
   ASSERT_EQ(write(log->fd(), "two\n", 4), 4);
   log.reset();
-  std::ifstream in(path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "one\ntwo\n");
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
 }
 
 // A FIFO without a reader would take lines until its buffer is full and then
